When the instance text or area of a diode or bipolar transistor is refused, the build fails, but pieces of the refused part stay in the run. A diode with `AREA=0` keeps its device record and its named part instance, and a transistor keeps its record and any internal nodes. A part refused for its text or area should leave none of these behind. A transistor should also stop asking for internal nodes once one request has failed. Accepted parts must build as they do today. A diode with both a bad name and a refused area may now report the area.

Both builders in this file append the device record first and judge the instance text afterwards. In `BuildDiodeDevice`, `ListAddNew` puts a `DiodeDevice` in `kDiodeList`, then `ScanStatementByTemplate` writes straight into the record's fields, then `AddModelDeviceInstance` registers the part, and only then is `d->area` compared with zero. The function comment even admits that a failure after the append leaves the record in the list.

That order means that a user mistake in the text is found after the run has been changed. The error is reported properly and the build fails, so no simulation runs on the bad device. The run's lists nevertheless describe a part that was refused. For a diode this includes a part instance, and since `AddModelDeviceInstance` also sets the part's built-device link, `FindPartInstance` can return an entry for a diode that the builder rejected.

Take a diode with the text `AREA=0` and a valid name. Today the scan stores 0 in `d->area`, the record is already in `kDiodeList`, `AddModelDeviceInstance` succeeds, and then `!(d->area > 0.0)` reports `kErrorAreaNotPositive`. One record and one instance remain. With the new order the scan stores 0 in a local `area`, the same comparison reports the same error, and neither `ListAddNew` nor `AddModelDeviceInstance` is reached.

The transistor has the same fault in a different form. Its area test already precedes `AddModelDeviceInstance`, so a refused transistor gets no instance and no state index. Its record and its internal nodes come earlier, though. With the text `0` and a model whose base resistance is 100, today's code makes a `_base` node before it reads the text at all. In the new code the text is read and the area refused before the first `MakeInternalNode` call, so neither the node nor the record is made.

There is a second weakness in the transistor's node requests. The three `MakeInternalNode` calls run one after another, and a single test afterwards looks for a negative result. The function returns -1 after memory ran out and the failure was reported. The out-of-memory exit of a build releases the build's data, so a failed base node is probably followed by two more requests against a build that has already been torn down. Testing each result before the next request removes that risk.

The fix is to gather the values in locals, judge them, and append the record only when they are good. I considered calling `ListRemove` on the failure paths instead, because the engine offers it. It would have to be repeated on each early return, and it would not take back the diode's part instance or the transistor's nodes. It would also be unsafe after an out-of-memory exit, which may already have released the record. Doing the checks first needs no undo at all.

The locals carry the same starting values that matter today: the area is 1.0, and the off flag and initial voltages are 0, which matches the default member values in `DiodeDevice` and `BjtDevice`. The scanner leaves the outputs of absent items untouched, so these presets survive exactly as the record's own defaults did. The templates and the order of the outputs stay as they are, including the pair of area outputs that lets a bare number and `AREA=` write the same value.

An accepted diode shows this. For `2 IC=0.6` the scan gives an area of 2 and an initial voltage of 0.6, both today and afterwards. These are copied into the record, `icGiven` becomes 1 from the same text, and a model series resistance of 10 still reaches `MakeInternalNode` as 5. Only the moment at which the values are judged has moved.

I keep the diode's internal node request where it is, after `AddModelDeviceInstance`. That function checks the part's name, and the node is named after the part, so asking for the node first would let a part with a duplicate name create a node name before the name is rejected. The transistor already requests its nodes before its instance, and I leave that relation alone too. The base, emitter and collector requests keep their order, so the numbering of new nodes should not move for accepted parts.

Moving the transistor's nodes ahead of `ListAddNew` is a small further gain. If memory runs out while a node is made, no half-filled `BjtDevice` has been appended. If `ListAddNew` itself fails, `AbortNetlistOnMemoryError` handles it as before. Some failures still come after the append: a name that `AddModelDeviceInstance` rejects, or memory running out later. Those keep the record in the list, and the diode's comment has to say so instead of making the broader claim it makes now.

One visible difference remains. A diode that has both an unusable name and a non-positive area currently reports the name, because `AddModelDeviceInstance` runs before the area test. Afterwards it reports the area. Either way the build fails with one message, and `BuildDevicesFromComponents` stops at the first failure, so the user meets the name error on the next attempt. The transistor already reports the area before the name, so the two builders now agree on this.

The negated comparison must survive the move, because `!(area > 0.0)` refuses NaN as well as zero and negative values, whereas `area <= 0.0` would let NaN through. The diode's division by `d->area` still relies on it, and since `d->area` is copied from the tested local, the guarantee holds. Empty text skips the scan, leaves the area at 1.0 and passes the test, as it does now.

A test should build a diode with `AREA=0` and check that the builder returns `kErrorReported`, that `kDiodeList` is empty and that `FindPartInstance` gives null. The same check on a transistor with a non-zero base resistance should find `kBipolarTransistorList` empty and no new node. Text that the template rejects deserves the same assertions for both kinds. An accepted diode with `2 IC=0.6` and an accepted transistor with two initial voltages should pin the copied fields, since a forgotten assignment is the easiest mistake to make in this change.

@@ -29,8 +29,9 @@
 
 }  // namespace
 
-// The order of steps matters: the model is bound before the record is appended, and the area is
-// tested before it divides the series resistance. A failure after the append returns
+// The order of steps matters: the model is bound, the instance text read and its area tested
+// before the record is appended, so a refused text or area leaves no record, part instance or
+// internal node in the run. A failure after the append (the part's name, or memory) returns
 // kErrorReported with the record still in the diode list.
 int BuildDiodeDevice(const BuilderCall& call) {
   SchematicItem& part = *call.part;
@@ -40,34 +41,39 @@
   if (anode == cathode) return kOk;
   SimModel* model = BindPartModel(*call.build, part);
   if (model == nullptr) return kErrorReported;
+  const std::string text = call.text ? *call.text : std::string();
+  // Empty text skips the scan below, so this area of 1 stands and passes the positive test.
+  double area = 1.0;
+  int off = 0;
+  double initialVoltage = 0.0;
+  // The area stands alone or, as SPICE decks also write it, as AREA=.
+  const TemplateOutput outputs[] = {&area, &area, &off, &initialVoltage};
+  // Outputs pair with the placeholders in order, and both area forms write the same value: "2
+  // IC=0.6" and "AREA=2 IC=0.6" each give area 2 and initial voltage 0.6.
+  if (!text.empty() &&
+      ScanStatementByTemplate(PartSubject(part), "<[%g][AREA=%g][OFF%d][IC=%g]>", text, outputs) != kOk) {
+    return kErrorReported;
+  }
+  // The negated comparison refuses NaN as well as zero and negative areas, which the division of
+  // the series resistance below relies on.
+  if (!(area > 0.0)) return ReportPartError(call.build->definitions, part, kErrorAreaNotPositive);
   auto* d = static_cast<DiodeDevice*>(ListAddNew(call.run->deviceLists[kDiodeList], 0));
   if (d == nullptr) {
     AbortNetlistOnMemoryError(*call.build);
     return kErrorReported;
   }
-  const std::string text = call.text ? *call.text : std::string();
   d->component = &part;
   // This is a raw pointer into the model's value vector; growing that vector later could leave the
   // device pointing at freed memory.
   d->model = model->values.data();
   d->icGiven = HasIcTextPartBuildersSemiconductors(text) ? 1 : 0;
-  // Empty text skips the scan below, so this area of 1 stands and passes the positive test.
-  d->area = 1.0;
-  // The area stands alone or, as SPICE decks also write it, as AREA=.
-  const TemplateOutput outputs[] = {&d->area, &d->area, &d->off, &d->initialVoltage};
-  // Outputs pair with the placeholders in order, and both area forms write the same field: "2
-  // IC=0.6" and "AREA=2 IC=0.6" each give area 2 and initial voltage 0.6.
-  if (!text.empty() &&
-      ScanStatementByTemplate(PartSubject(part), "<[%g][AREA=%g][OFF%d][IC=%g]>", text, outputs) != kOk) {
-    return kErrorReported;
-  }
+  d->area = area;
+  d->off = off;
+  d->initialVoltage = initialVoltage;
   d->index = call.run->deviceLists[kDiodeList].items.count;
   d->anodeNode = anode;
   d->cathodeNode = cathode;
   if (AddModelDeviceInstance(*call.build, d, 5, model, nullptr, part) == nullptr) return kErrorReported;
-  // The negated comparison refuses NaN as well as zero and negative areas, which the division on
-  // the next step relies on.
-  if (!(d->area > 0.0)) return ReportPartError(call.build->definitions, part, kErrorAreaNotPositive);
   // A larger area lowers the resistance: a model value of 10 with area 2 is passed on as 5.
   d->internalAnodeNode = MakeInternalNode(*call.build, part, ModelSlotPartBuildersSemiconductors(*model, diode_slot::kRs) / d->area, "_Pside", anode);
   if (d->internalAnodeNode < 0) return kErrorReported;
@@ -85,6 +91,27 @@
   const int substrate = call.nodes[3];
   SimModel* model = BindPartModel(*call.build, part);
   if (model == nullptr) return kErrorReported;
+  const std::string text = call.text ? *call.text : std::string();
+  double area = 1.0;
+  int off = 0;
+  double icVbe = 0.0;
+  double icVce = 0.0;
+  const TemplateOutput outputs[] = {&area, &area, &off, &icVbe, &icVce};
+  if (!text.empty() &&
+      ScanStatementByTemplate(PartSubject(part), "<[%g][AREA=%g][OFF%d][IC=%g[,%g]]>", text, outputs) != kOk) {
+    return kErrorReported;
+  }
+  // Tested before any node or record is made, so a transistor with a refused text or area leaves
+  // no internal node, record, part instance or state index.
+  if (!(area > 0.0)) return ReportPartError(call.build->definitions, part, kErrorAreaNotPositive);
+  // A negative number means that memory ran out and the build has ended, so the first failure
+  // stops the requests.
+  const int basePrime = MakeInternalNode(*call.build, part, ModelSlotPartBuildersSemiconductors(*model, bjt_slot::kRb), "_base", base);
+  if (basePrime < 0) return kErrorReported;
+  const int emitterPrime = MakeInternalNode(*call.build, part, ModelSlotPartBuildersSemiconductors(*model, bjt_slot::kRe), "_emitter", emitter);
+  if (emitterPrime < 0) return kErrorReported;
+  const int collectorPrime = MakeInternalNode(*call.build, part, ModelSlotPartBuildersSemiconductors(*model, bjt_slot::kRc), "_collector", collector);
+  if (collectorPrime < 0) return kErrorReported;
   auto* q = static_cast<BjtDevice*>(ListAddNew(call.run->deviceLists[kBipolarTransistorList], 0));
   if (q == nullptr) {
     AbortNetlistOnMemoryError(*call.build);
@@ -94,12 +121,9 @@
   q->model = model->values.data();
   q->modelType = model->modelType;
   q->index = call.run->deviceLists[kBipolarTransistorList].items.count;
-  q->basePrime = MakeInternalNode(*call.build, part, ModelSlotPartBuildersSemiconductors(*model, bjt_slot::kRb), "_base", base);
-  q->emitterPrime = MakeInternalNode(*call.build, part, ModelSlotPartBuildersSemiconductors(*model, bjt_slot::kRe), "_emitter", emitter);
-  q->collectorPrime = MakeInternalNode(*call.build, part, ModelSlotPartBuildersSemiconductors(*model, bjt_slot::kRc), "_collector", collector);
-  // All three nodes are requested before this single test; a negative number from any of them
-  // means failure.
-  if (q->basePrime < 0 || q->emitterPrime < 0 || q->collectorPrime < 0) return kErrorReported;
+  q->basePrime = basePrime;
+  q->emitterPrime = emitterPrime;
+  q->collectorPrime = collectorPrime;
   q->baseNode = base;
   q->emitterNode = emitter;
   q->collectorNode = collector;
@@ -109,17 +133,11 @@
   // Codes 6 and 36 take +1 and the rest -1, so 38 combines a substrate node with the negative
   // sign.
   q->typeSign = code == 6 || code == 36 ? 1.0 : -1.0;
-  const std::string text = call.text ? *call.text : std::string();
   q->icGiven = HasIcTextPartBuildersSemiconductors(text) ? 1 : 0;
-  q->area = 1.0;
-  const TemplateOutput outputs[] = {&q->area, &q->area, &q->off, &q->icVbe, &q->icVce};
-  if (!text.empty() &&
-      ScanStatementByTemplate(PartSubject(part), "<[%g][AREA=%g][OFF%d][IC=%g[,%g]]>", text, outputs) != kOk) {
-    return kErrorReported;
-  }
-  // Tested before the instance is added, so a transistor with a refused area gets no instance and
-  // no state index.
-  if (!(q->area > 0.0)) return ReportPartError(call.build->definitions, part, kErrorAreaNotPositive);
+  q->area = area;
+  q->off = off;
+  q->icVbe = icVbe;
+  q->icVce = icVce;
   if (AddModelDeviceInstance(*call.build, q, code, model, nullptr, part) == nullptr) return kErrorReported;
   q->stateIndex = NextStateIndex(*call.build, 5);
   return kOk;
